When a moderator evaluates a round, the outcome can disagree with the credits in the database. A credit that fails to save is ignored: the round ends, and the member is praised and counted as right anyway. A member who answered correctly but has since disconnected gets the credit, yet is left out of the moderator's count.

Credits for a round should be saved together or not at all, before members hear any result. If saving fails, the moderator should be told and the round should stay open for another /riesenie. The summary should count every right member and say how many are disconnected.

The evaluation has three outputs that ought to agree: the rows in `moder_credits`, the messages to the members, and the closing line to the moderator. In the present code the rows, the messages and the `winners` list behind the closing line are produced side by side inside one loop over `m_round.members`. Each member is scored, perhaps credited, and then perhaps messaged. Two things can therefore drift apart, and both come from the same loop.

The first is the write. The loop calls `q.exec()` for each right member and ignores the result. If the insert fails, because the disk is full or the database is locked, execution carries on: the nick goes into `winners`, the chart and the key are sent, and the praise "Výborne!" follows with the points. The member is told about credit that does not exist.

That failure also cannot be repaired, because `m_round.running` is set to false before anything else happens. A second /riesenie then only gets the reply that no task is running. The answers are still in memory, but no command reaches them any more. Nothing in the moderator's line hints that a row is missing either.

The second is the count. `winners` is filled only after the `if (!to) continue;` check, so a member without a connection never enters it, although the credit insert above that check has already run for that member. The summary then uses `winners.size()` as the number of right answers, while `m_round.answers.size()` in the same line does include disconnected members. The two numbers are counted over different sets of people.

Take a round with members 11, 12 and 13, worth 3 points. All three answer, 11 and 12 are right, and 12 disconnects before the evaluation. If member 11 has the nick "Modrý", the present line ends with "odpovedalo 3 z 3, správne 1: Modrý", although two credit rows are written. With the new lines it ends with "odpovedalo 3 z 3, správne 2: Modrý; odpojení: 1", which matches the table.

Now take the same round with inserts that fail. At present, member 11 still receives the chart, the key and praise for 3 points, the moderator reads "správne 1: Modrý", and the round is over with no credit stored for anyone. Under the new code no member receives anything, the moderator reads that the credits could not be saved and that the task is still running, and /riesenie can be sent again once the database accepts writes.

The cure is to put the steps in order: score the whole round, store the credits, close the round, and only then send. Scoring first gives one list, `credited`, from which the rows, the praise and the count all follow. The order also makes a retry safe. Since nothing has been sent when the write fails, a later successful evaluation does not show the members the same chart twice.

A retry is only safe if a failed attempt leaves no rows behind. Checking each `q.exec()` separately would not be enough: if the insert for 11 succeeds and the one for 12 fails, repeating the evaluation would credit 11 twice. The credits of one round therefore have to be stored completely or not at all.

The obvious tool for that is a transaction, but I avoid it here. The server's stores share one database connection, and the member store's bulk insert expects its caller to commit any open transaction first, so a transaction may well be open when a command arrives. Starting another one could then fail for no good reason, and a rollback could discard somebody else's work. A single INSERT with one group of values per member gives the same guarantee without touching transaction state, because a failed statement leaves none of its own rows behind. Both SQLite and PostgreSQL accept that form.

The statement is built from fixed placeholder groups, and all values are still bound, so a title containing a quote needs no special care. Each member uses four bound values, which is far below the limits of current engines for any realistic number of players. If nobody is right, the list of groups would be empty and the SQL invalid, so that case counts as success before a query is even prepared. The round then closes and the chart goes out as it does now. All rows of one evaluation also share one `made` time instead of each reading the clock, which suits rows that belong together.

Closing the round moves from the top of the function to just after a successful write. The reason for closing it early was to have later answers dropped, and that still holds, because the flag is cleared before the first message to a member goes out. After a failed write the round is simply still running, so a member may send or replace an answer before the next attempt, and that attempt scores whatever has been collected by then. I think that is right: no key has been revealed, so nobody gains an unfair advantage.

For disconnected members I considered showing nicks, but the round holds only member numbers, and the nick in the present code comes from the live connection. Looking it up elsewhere would make this code depend on another store's tables for the sake of one line of text. A number after the names is enough to make the total add up. The suffix appears only when it is above zero, so when all right members are connected the moderator reads exactly the same text as before. If the only right member is gone, the line ends with "správne 1; odpojení: 1", without a dangling colon.

Members who were not right are unaffected: they still receive the chart and the key if they are connected. Praise still carries the points clamped to one byte, while the stored row keeps the full value. The comment at the top of the file describes what evaluate does, so it needs to mention that a round whose credits cannot be stored keeps running.

Tests should first confirm that an ordinary round is unchanged; the existing end-to-end checks on `creditOf`, which expect 1, 5 and 0 for particular members, should still hold. A new case should disconnect a right member before /riesenie and check both the stored credit and the "správne 2" count with its suffix. Another should make the insert fail, for example by dropping `moder_credits`, and check that no member receives a Moderator message and that the moderator gets the failure text. After recreating the table, a second /riesenie should credit each right member exactly once.

@@ -3,9 +3,10 @@
  * credits are kept in two SQLite tables on the connection named to open, and chat commands drive
  * each round. command sends /ulohy, /uloha and /riesenie to list, pose and evaluate. pose replaces
  * the single current Round and sends the task, answer collects replies from that round's members,
- * and evaluate scores them, stores credits and sends the chart, the key and praise. open must run
- * before any other database call, and seed and seedModerator fill an empty database with sample
- * tasks and a moderator account.
+ * and evaluate scores them, stores credits and then sends the chart, the key and praise; a round
+ * whose credits cannot be stored keeps running, so it can be evaluated again. open must run before
+ * any other database call, and seed and seedModerator fill an empty database with sample tasks and
+ * a moderator account.
  */
 #include "moderated_rounds.h"
 #include "storage_engine.h"
@@ -81,6 +82,32 @@
 QString text(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One credit row per listed member, written by a single statement so that either every row is kept
+// or none is. The connection is shared with the other stores, so no transaction is opened here: one
+// may already be running on it.
+bool storeCredits(const QString& connection, const QList<qint32>& members, const QString& title,
+                  int points)
+{
+    // A round without right answers has nothing to store, and an empty VALUES list is no valid SQL.
+    if (members.isEmpty())
+        return true;
+    const QStringList rows(members.size(), QStringLiteral("(?, ?, ?, ?)"));
+    const QString sql = QStringLiteral("INSERT INTO moder_credits (member, title, points, made) VALUES ") +
+                        rows.join(QStringLiteral(", "));
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.prepare(sql))
+        return false;
+    // The rows belong to one evaluation, so they share its time.
+    const double made = toJulianDay(QDateTime::currentDateTime());
+    for (qint32 member : members) {
+        q.addBindValue(member);
+        q.addBindValue(text(title));
+        q.addBindValue(points);
+        q.addBindValue(made);
+    }
+    return q.exec();
 }
 
 bool isText(int kind)
@@ -555,31 +582,34 @@
         tell(moderator, QStringLiteral("Žiadna úloha nebeží; zadaj ju cez /uloha číslo."));
         return;
     }
-    // Cleared first so answers arriving after evaluation are dropped by answer().
+    const Task& t = m_round.task;
+    // The whole round is scored first, so the credits, the praise and the moderator's summary all
+    // follow from one list. Members who have gone offline are scored and credited too.
+    QList<qint32> credited;
+    for (qint32 member : m_round.members) {
+        const auto it = m_round.answers.constFind(member);
+        if (it != m_round.answers.constEnd() && isRight(*it))
+            credited.append(member);
+    }
+    // Nothing has been sent yet, so after a failed write the round just goes on and the moderator
+    // can evaluate it again.
+    if (!storeCredits(m_connection, credited, t.title, t.points)) {
+        tell(moderator, QStringLiteral("Úloha \"%1\": kredity sa nepodarilo uložiť, úloha stále beží;"
+                                       " skús /riesenie znova.")
+                            .arg(t.title));
+        return;
+    }
+    // Cleared before the key goes out, so answers arriving after evaluation are dropped by answer().
     m_round.running = false;
-    const Task& t = m_round.task;
     const QByteArray chart = evaluationPayload();
     const QByteArray right = rightAnswerPayload(t);
     QStringList winners;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     for (qint32 member : m_round.members) {
         ServerConnection* to = m_land.online ? m_land.online(member) : nullptr;
-        const auto it = m_round.answers.constFind(member);
-        const bool good = it != m_round.answers.constEnd() && isRight(*it);
-        if (good) {
-            QSqlQuery q(db);
-            // Credits are written even for members who have gone offline; only the messages below
-            // need a connection.
-            q.prepare(QStringLiteral(
-                "INSERT INTO moder_credits (member, title, points, made) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(member);
-            q.addBindValue(t.title);
-            q.addBindValue(t.points);
-            q.addBindValue(toJulianDay(QDateTime::currentDateTime()));
-            q.exec();
-        }
+        // Only the messages need a connection; the credits are stored already.
         if (!to)
             continue;
+        const bool good = credited.contains(member);
         if (good)
             winners.append(fromCp1250(to->nick()));
         to->send(Msg::Moderator, member, chart);
@@ -594,13 +624,18 @@
             to->send(Msg::Moderator, member, w.take());
         }
     }
-    tell(moderator,
-         QStringLiteral("Úloha \"%1\": odpovedalo %2 z %3, správne %4%5")
-             .arg(t.title)
-             .arg(m_round.answers.size())
-             .arg(m_round.members.size())
-             .arg(winners.size())
-             .arg(winners.isEmpty() ? QString() : QStringLiteral(": ") + winners.join(QStringLiteral(", "))));
+    // Right members who have gone offline have no connection to take a nick from, so they are given
+    // as a number after the names.
+    QString who = winners.isEmpty() ? QString() : QStringLiteral(": ") + winners.join(QStringLiteral(", "));
+    const qsizetype offline = credited.size() - winners.size();
+    if (offline > 0)
+        who += QStringLiteral("; odpojení: %1").arg(offline);
+    tell(moderator, QStringLiteral("Úloha \"%1\": odpovedalo %2 z %3, správne %4%5")
+                        .arg(t.title)
+                        .arg(m_round.answers.size())
+                        .arg(m_round.members.size())
+                        .arg(credited.size())
+                        .arg(who));
 }
 
 void ModeratedRounds::consoleMessage(ServerConnection* from, const Packet& p)
